The encoder tests compare the bytes our decoder brings back, but not the name it stores them under. A wrong name from the begin line therefore goes unnoticed, and if a run leaves several files, the helper silently answers with whichever one the folder lists first.

Make the basic round trip, and the numbered set whose output name differs from the input's, check that the input's name is restored. For the split ZIP set, check that the four volumes come back and nothing else. Decoding that leaves more or fewer than one file should never pass as a single-file result.

An encoded file carries two things: the data and the name of the file it came from. The tests here are strict about the first and mostly silent about the second. DecodeOurs empties its output folder, runs Extract, and then returns the bytes of the first entry that fs::directory_iterator produces. The entry's path is used to read the file and is then forgotten, so a caller has no hint that the name was wrong.

Take the one-byte UU case of the basic round trip, where in.bin is encoded to t.uue. If the decoder wrote the right byte to a file called t, DecodeOurs would return that byte, the comparison with data would hold, and the test would pass. For short inputs the uudeview check does not help either, because it only runs from 1000 bytes up. With the name checked as well, the folder's content is {"t"} where {"in.bin"} is expected, and the test fails with both lists printed.

The second weakness is the early return inside the loop. The comment above it admits that the answer means something only when exactly one file was extracted, yet the helper does not enforce this. It merely hands out Extract's count when a caller passes Files. Suppose a run leaves in.bin with the right bytes and a stray second file. The iteration order of a directory is unspecified, so the present helper may return either one, and the test passes or fails by luck. I want that case to give "<2 files>", which cannot equal the data any test here compares it with.

I add a small helper, FileNames, that returns the sorted names of everything directly in a folder. DecodeOurs uses it to insist on a single entry, and tests can call it on the same output folder afterwards, since DecodeOurs leaves that folder in place. I considered a further out parameter beside Files, but then a caller that wants only the name has to pass a null pointer for the count first. A separate function also serves tests that run TUUDecode themselves, and it replaces the hand-written collect-and-sort loop in the test of numbered sets. Sorting matters for two reasons: an exact comparison needs a stable order, and that test relies on out.b64 coming first and the last part coming last.

The most telling place for the name check is the set written as out.b64 from an input called f. There the output's name and the input's name have nothing in common, so a decoder that derived the name from the text file instead of the begin line would be caught. The basic round trip adds the same check for all three encodings and each size. It includes the empty input, where the file must still exist under its name although it has no bytes.

For the split ZIP set, the test already expects Extract to return 4 and compares four files by name. It does not look for anything beyond them, such as a leftover beside the volumes. Comparing the whole folder with the list of volumes closes that, and the same list can then drive the loop that compares the bytes. The sorted order is set.z01, set.z02, set.z03, set.zip, because a digit sorts before the letter i.

The fallback text changes its form. A run that extracts nothing gives "<nothing>" today and will give "<0 files>". The purpose stays the same: for an empty input the expected data is an empty string, and a missing file must not compare equal to it. The comment about the loop returning the first entry becomes false, so it has to describe the emptied folder instead.

These checks ask nothing new of the encoder or the decoder. The ZIP test already finds decoded volumes under their stored names for UU and Base64. For XX I expect the same, since its begin line has probably the same form as the UU one. The two arguments that matter to existing callers, Out and Files, keep their meaning, so calls that do not look at names still compile as they are.

@@ -67,7 +67,19 @@
     return lines;
 }
 
-// Our decoder over First and the parts after it; answers the folder's one file's bytes.
+// The names of everything directly in Dir, sorted, so that a test can compare a folder's whole
+// content with a list.
+std::vector<std::string> FileNames(const fs::path& Dir)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(Dir))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Our decoder over First and the parts after it; answers the folder's one file's bytes. The file
+// stays in Out, where FileNames tells the name it was given.
 std::string DecodeOurs(const fs::path& First, const fs::path& Out, int* Files = nullptr)
 {
     TUUDecode z;
@@ -75,19 +87,19 @@
     // own failure instead of waiting on a host.
     z.OnNextVolume = [](TObject*, std::string&, int, bool exists, bool& cancel) { cancel = !exists; };
     z.SetArchiveFile(First.string());
-    // Out is emptied first because the loop below returns the first entry it meets. That answer
-    // means something only when this run extracted exactly one file.
+    // Out is emptied first, so that what it holds afterwards comes from this run alone.
     fs::remove_all(Out);
     fs::create_directories(Out);
     z.SetExtractDir(Out.string());
     const int n = z.Extract();
     if (Files)
         *Files = n;
-    for (const auto& e : fs::directory_iterator(Out))
-        return ReadText(e.path());
-    // A run that extracts nothing answers "<nothing>", so a comparison with the data fails even
-    // for empty data.
-    return "<nothing>";
+    const auto names = FileNames(Out);
+    // A run that leaves no file or several answers their number, such as "<0 files>", so a
+    // comparison with the data fails even for empty data.
+    if (names.size() != 1)
+        return "<" + std::to_string(names.size()) + " files>";
+    return ReadText(Out / names.front());
 }
 
 class UUEncodeTest : public ::testing::Test {
@@ -123,6 +135,8 @@
             EXPECT_TRUE(r.Errors.empty()) << what;
             EXPECT_TRUE(r.Passed) << what;
             EXPECT_TRUE(DecodeOurs(out, dir / "ours") == data) << what;
+            // The file gets the input's name back, not one made from t.uue and the like.
+            EXPECT_EQ(FileNames(dir / "ours"), std::vector<std::string>{"in.bin"}) << what;
 
             // uudeview misses short files (under some 500 bytes), its own among them.
             if (size >= 1000) {
@@ -244,12 +258,9 @@
         const TEncoded r =
             Encode(dir / "f", dir / "s" / "out.b64", method, [](TUUEncode& z) { z.KBytesPerVolume = 4; });
         ASSERT_EQ(r.Count, 1);
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir / "s"))
-            names.push_back(e.path().filename().string());
-        // Sorting puts out.b64 before out.b64.001, so names[0] is the first file and names.back()
-        // the last part.
-        std::sort(names.begin(), names.end());
+        // The sorted list has out.b64 before out.b64.001, so names[0] is the first file and
+        // names.back() the last part.
+        const auto names = FileNames(dir / "s");
         // 40000 bytes in 4 KiB parts must spread over at least ten files.
         ASSERT_GE(names.size(), 10u);
         EXPECT_EQ(names[0], "out.b64");
@@ -258,6 +269,8 @@
         // The closing count is the number of numbered files, which is every file but the first.
         EXPECT_EQ(last.back(), "encoded into " + std::to_string(names.size() - 1) + " file(s)");
         EXPECT_TRUE(DecodeOurs(dir / "s" / "out.b64", dir / "ours") == data);
+        // The set is called out.b64, but the file in it is still f.
+        EXPECT_EQ(FileNames(dir / "ours"), std::vector<std::string>{"f"});
         if (method == cmUUEncode) {
             ASSERT_EQ(dir.Run("cat s/out.b64* | sed '/^part [0-9]*\r$/,/^begin /d' | uudecode -o joined"), 0);
             EXPECT_TRUE(ReadText(dir / "joined") == data) << "uudecode of the parts joined";
@@ -375,7 +388,10 @@
         z.SetExtractDir((dir / "out").string());
         // Encoding set.zip takes its sibling volumes along, so decoding yields four files.
         EXPECT_EQ(z.Extract(), 4) << method;
-        for (const char* v : {"set.z01", "set.z02", "set.z03", "set.zip"})
+        const std::vector<std::string> volumes{"set.z01", "set.z02", "set.z03", "set.zip"};
+        // The volumes are all that the run leaves in the folder.
+        EXPECT_EQ(FileNames(dir / "out"), volumes) << method;
+        for (const auto& v : volumes)
             EXPECT_TRUE(ReadText(dir / "out" / v) == ReadText(dir / v)) << method << " " << v;
     }
 }
